The plain-text table of kinds that kindLines builds loses its alignment when a kind's name holds characters that do not take exactly one terminal column per QChar. A name in Chinese, Japanese or Korean pushes its numbers to the right of the others, and a name with combining accents pulls them to the left. The header promises columns that line up, and the history output of the command-line tool prints this table as it is. The numbers should stand under their headings for such names too, and tables of plain ASCII names should come out exactly as today.

The table comes out of kindLines in two passes. The first pass finds the width of each column by taking the largest line[c].size() over the heading and the rows. The second pass pads the kind on the right with leftJustified(widths[0]) and the other cells on the left with rightJustified(widths[c]). Both passes measure in the length of a QString, which is a count of UTF-16 code units.

That count equals the number of columns on screen only while each code unit is drawn in one column. Plain ASCII and precomposed accented letters satisfy this, so the table looks right for names like "antonym". Three groups of characters break it. East Asian wide characters are one code unit and two columns. Combining marks are one code unit and no column. Characters outside the Basic Multilingual Plane are two code units and either one column or two.

Take a table with the kinds "同義語" and "antonym". The lengths are 3 and 7, and the heading "Kind" is 4, so widths[0] is 7. Today "同義語" gets four spaces, which makes 7 code units but 10 drawn columns, because the three characters fill 6 columns. The "antonym" line fills 7 columns, so the numbers of the first row start three columns too far right. Measured in columns, the widths are 6 and 7, widths[0] is still 7, and "同義語" gets one space. Both lines then fill 7 columns before the numbers begin.

The opposite error shows with "résumé" written with combining acute accents. It has 8 code units and is drawn in 6 columns. Beside "antonym", widths[0] is 8 today, so "résumé" gets no padding and fills 6 columns, while "antonym" gets one space and fills 8. With a count of columns the widths are 6 and 7, widths[0] becomes 7, and "résumé" gets one space while "antonym" gets none.

These names are legitimate data. The notes file is UTF-8, and the size limit for notes allows four bytes for every character of a kind, so characters outside the Basic Multilingual Plane are expected there. The right place for the correction is therefore the layout in kindLines. Restricting or rewriting the names would be wrong, and the kind's own text must reach the output unaltered.

Counting code points instead of code units is the smallest step I could take, but it is not enough. It corrects a character stored as a surrogate pair and drawn in one column, yet it still counts "同義語" as 3 and the accented "résumé" as 8. QFontMetrics would measure pixels in a particular font, which says nothing about a terminal and would bring a GUI dependency into plain text. The C function wcwidth depends on the platform and on the process locale. A small table of wide ranges next to the layout code gives the same answer everywhere.

So I write two helpers in the anonymous namespace. charColumns gives 0, 1 or 2 for one code point, and textColumns adds these up over text.toUcs4(), which joins surrogate pairs first. The check for characters without a column has to come before the check for wide ranges, because some combining marks, such as the kana voicing marks, lie inside the wide blocks. QChar::category already knows the nonspacing and enclosing marks and the format characters, so I need no table for them.

Two details need their own conditions. The soft hyphen is a format character by category, but terminals usually draw it in a column, so it keeps its count of 1. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the syllable that the leading consonant began. The leading consonant counts as 2, so these must count as 0, or a decomposed Korean name would come out too wide.

The wide ranges are whole blocks and not an exact copy of the Unicode data. A few narrow symbols among the pictographs will count as wide, and terminals themselves disagree about emoji joined into one picture. I accept that for a table of question kinds, where ideographs, kana and Hangul matter far more, and I say so in the comment above the ranges so that nobody takes the list for exact.

In kindLines the width pass calls textColumns for every cell, and the kind is padded with a QString of widths[0] - textColumns(line[0]) spaces. That difference cannot be negative, because widths[0] is the maximum over the same lines. I leave rightJustified for the other cells. They hold numbers, percent signs, dashes and the fixed headings, all of them ASCII, so their length and their columns are the same number. leftJustified cannot stay for the kind, since it would compare a width in columns with a length in code units.

For ASCII names nothing changes: every code point counts as 1, the widths are those of today, and the same number of spaces follows each name. The progress window takes its cells from kindCells and does not go through this layout, so it is not affected. An unpaired surrogate in a name becomes one replacement character inside toUcs4 and counts as 1. That happens only in the measuring, because the line is still built from line[0] itself.

A test should build rows with "同義語", "antonym" and the decomposed "résumé", and compare whole lines of the text with the exact number of spaces expected after each name. A name made of decomposed Hangul would pin the zero width of the vowels, and a mathematical letter outside the Basic Multilingual Plane would pin a surrogate pair that takes one column. A table of ASCII names belongs beside them, compared character for character, to show that the ordinary output keeps its form.

@@ -3,17 +3,75 @@
  * kindOf gives and counts it overall, among the tests since a given time, and by its logged
  * seconds. It then orders the rows weakest first and keeps the kindless row last. kindRowsOfBank
  * builds kindOf from the bank's records and notes, reading each record at most once. kindCells and
- * kindLines turn the rows into text through percentText and paceText.
+ * kindLines turn the rows into text through percentText and paceText; kindLines lines its columns
+ * up by the columns a terminal draws a text in, which the length of the QString does not tell.
  */
 #include "progress/KindTable.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace progress {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, after the East Asian Width of Unicode. They
+// are whole blocks, so a few narrow symbols among the pictographs count as wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// The columns a terminal draws one code point in: 0, 1 or 2.
+int charColumns(char32_t c)
+{
+    // Marks are drawn over the character before them and format characters not at all, but for the
+    // soft hyphen. This comes before the wide ranges, for some marks lie within them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0x00AD))
+        return 0;
+    // Hangul vowels and final consonants join the syllable their leading consonant began.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a terminal draws a text in. E.g. three ideographs take 6.
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        columns += charColumns(char32_t(c));
+    return columns;
+}
 
 // The share answered right, with 0 for none asked instead of a division by zero.
 double ratio(int right, int asked)
@@ -137,16 +195,18 @@
     QList<QStringList> lines{headings};
     for (const KindRow& row : rows)
         lines.append(kindCells(row));
-    // Each column is as wide as its widest cell, heading included.
+    // Each column is as wide as its widest cell as a terminal draws it, heading included.
     QList<qsizetype> widths(headings.size(), 0);
     for (const QStringList& line : lines) {
         for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], textColumns(line[c]));
     }
     QString text;
     for (const QStringList& line : lines) {
-        // The kind on the left, the numbers on the right of their columns.
-        QString out = line[0].leftJustified(widths[0]);
+        // The kind on the left, the numbers on the right of their columns. The kind may hold any
+        // character, so its spaces are counted by what is drawn; the numbers and their headings
+        // are ASCII, as long as they are wide.
+        QString out = line[0] + QString(widths[0] - textColumns(line[0]), u' ');
         for (qsizetype c = 1; c < line.size(); ++c)
             out += QStringLiteral("  ") + line[c].rightJustified(widths[c]);
         text += out + u'\n';
